A page check keeps running the version of its page that was loaded first. If the user corrects the .htm/.html file while its check window exists, neither the regular polling nor showing the window again picks up the correction. A page file that was missing at load time is likewise not tried again once it has been put in place. The task then silently watches with old content, or with none. An edited or newly created page file should be loaded into the existing window without that window being brought up. A file that is deleted should leave the running page alone.

StartUserEvent decides whether to load by comparing m_sLoadedPage with m_userEventCmd, and both are plain file names. Once a page has been loaded, the two names are equal, so Init is not called again for that name while m_sLoadedPage keeps its value. The content of the file plays no part in the decision. CheckUserEvent is narrower still: it calls StartUserEvent only when there is no window or the window is no longer loaded, so polling an existing window never looks at the file.

The failure case has the same cause. When Init returns false, the code logs a warning and still sets m_sLoadedPage to m_userEventCmd. That is sensible, because otherwise each call would warn again, but it also means that a file which appears later looks as if it were already loaded. The user can save the missing page and show the window again, and nothing is loaded.

What is missing is a record of which state of the file was loaded. I can put that into m_sLoadedPage itself: the file name, followed by a newline and the modification time in milliseconds when the file exists, or the bare name when it does not. PageState builds this string. A separate member for the time would be more explicit, but it needs a change to the class declaration, and the existing string can carry both parts. I still have to check that no other code in CTask compares m_sLoadedPage with a bare file name; probably none does, since the loading decision is made here.

Take /pages/watch.html, loaded with modification time 1700000000000 and saved again at 1700000060000. Today m_sLoadedPage is /pages/watch.html, the comparison finds it equal to m_userEventCmd, and Init is skipped. With the new check, the stored string ends in 1700000000000 and PageState now ends in 1700000060000. IsPageLoaded is therefore true for the name, IsPageEdited is true for the time, and Init runs once more. If the file was missing at first, the stored string is the bare name; as soon as the file exists, PageState gains a time and the page is loaded.

A deleted file needs care, because many editors replace a file by removing or renaming it. IsPageEdited returns false when PageState yields the bare name, so a page whose file has gone keeps running, as it does today, and a file that is still missing causes no repeated warnings. I compare times for inequality and not for "newer", so restoring an older copy also counts as an edit.

LoadPage reads the state before it calls Init. If the file is saved while Init is reading it, the stored time is the earlier one, and the next look loads the page again. In the opposite order, the new time could be recorded against the old content. A half-written file may be loaded for a moment, but the finished save normally carries a different time and triggers another load.

TaskScheduler polls through CheckUserEvent, so the look at the file has to happen there as well as in StartUserEvent. In the polling path I call LoadPage directly and not StartUserEvent(true), because the latter would show the window every time the user saves. I also require IsPageLoaded there, so that polling does not start loading a different page after a new description; that stays with StartUserEvent. An event already noted in m_bUserEventOn is still delivered, since the load does not touch it. The page's own script state does start afresh, which is what a corrected page needs.

Tests can use a fake ICheckPage that counts Init and Show calls. They should pin that an unchanged file gives one Init over several polls, that a changed modification time gives a second Init without another Show, that a missing file is loaded once it exists, and that deletion gives no further Init. If m_userEventCmd can be a relative name, QFileInfo resolves it against the working directory, so it has to be checked that Init resolves it in the same way.

@@ -8,7 +8,9 @@
 #include "platform/ICheckLauncher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -69,6 +71,39 @@
         return *orphans;
     }
 };
+
+// What m_sLoadedPage keeps of a check page: the file's name and, when the file exists, a line end and the
+// time of its last change.
+QString PageState(const QString& pageFile)
+{
+    const QFileInfo info(pageFile);
+    if (!info.isFile())
+        return pageFile;
+    return pageFile + QLatin1Char('\n') + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the state `loaded` is one of this page file, whatever its time.
+bool IsPageLoaded(const QString& loaded, const QString& pageFile)
+{
+    const QString withTime = pageFile + QLatin1Char('\n');
+    return loaded == pageFile || loaded.startsWith(withTime);
+}
+
+// Whether the file was changed or made since the state `loaded`; a file that has gone leaves its page as it is.
+bool IsPageEdited(const QString& loaded, const QString& pageFile)
+{
+    const QString now = PageState(pageFile);
+    return now != pageFile && now != loaded;
+}
+
+// Loads the page file and returns its state from before the load, so a change made meanwhile is seen later.
+QString LoadPage(ICheckPage& page, const QString& pageFile, const QString& key)
+{
+    const QString state = PageState(pageFile);
+    if (!page.Init(pageFile))
+        qCWarning(lcCheck) << "the check page of" << key << "does not exist:" << pageFile;
+    return state;
+}
 
 }  // namespace
 
@@ -127,6 +162,8 @@
         return false;
     if (!m_frmCheckEvent || !m_frmCheckEvent->IsLoaded())
         StartUserEvent(true);
+    else if (IsPageLoaded(m_sLoadedPage, m_userEventCmd) && IsPageEdited(m_sLoadedPage, m_userEventCmd))
+        m_sLoadedPage = LoadPage(*m_frmCheckEvent, m_userEventCmd, Key());  // without showing the window
     eventDesc = m_sUserEventDesc;
     const bool happened = m_bUserEventOn;
     if (happened) {
@@ -162,10 +199,9 @@
             return;
     }
     m_frmCheckEvent->SetDontCloseByUser(IsWaiting() && !DryRunUserEvent);
-    if (m_sLoadedPage.isEmpty() || m_sLoadedPage != m_userEventCmd) {
-        if (!m_frmCheckEvent->Init(m_userEventCmd))
-            qCWarning(lcCheck) << "the check page of" << Key() << "does not exist:" << m_userEventCmd;
-        m_sLoadedPage = m_userEventCmd;
+    if (m_sLoadedPage.isEmpty() || !IsPageLoaded(m_sLoadedPage, m_userEventCmd)
+        || IsPageEdited(m_sLoadedPage, m_userEventCmd)) {
+        m_sLoadedPage = LoadPage(*m_frmCheckEvent, m_userEventCmd, Key());
     }
     m_frmCheckEvent->Show(m_userEventTitle, visible);
 }
